The UI renderer queues more than a frame can show. An element scrolled out of its mask, or placed wholly off the screen, is still sent to the 2D queue with all its triangles. A mesh with several textures also sends its complete vertex list again for each of its batches. Long lists and mixed-texture text therefore fill the queue with data that never reaches a pixel.

Queue just the batches that can show, each with the stretch of vertices its indices span. The picture must stay the same; the queue's vertex, index and batch counts may drop.

The loop in `SubmitCanvas` has two early exits before it places a graphic: the effective alpha is zero or less, or the mesh has no indices. Neither looks at where the graphic ends up. Once the vertices are in `screen_`, each batch goes to `target_->Draw`, with `e.clip` passed along when the entry is clipped. A list row scrolled far outside its mask therefore costs the same queue space as a visible one, and the clip rectangle discards it only when the frame is drawn.

The second cost is in the same `Draw` call. Batch indices count from the start of the mesh, so the present code hands over all of `screen_` for each batch and only narrows the indices. `Renderer2D` keeps its own vertex and index vectors for the frame, so those repeated lists very probably end up stored once per batch. For a mesh with one batch this is harmless, but for a mesh with several textures the vertex cost multiplies by the number of batches.

Both problems come down to one missing piece of knowledge: what a batch actually uses. A single walk over its indices gives the lowest and highest vertex index and the box around the vertices it references. The box decides whether the batch can show, and the index range decides which vertices to send. I do this per batch and not per graphic, because one texture run of a long mesh can be outside the mask while another is inside.

I considered testing the element's rectangle before building the mesh, which would save more work. It is not safe, because `Graphic` has a `meshModifier` hook that may move or add vertices, so the local rectangle does not bound what is drawn. Testing the transformed vertices is exact in that respect. It also leaves `BuildMesh` running for the same graphics as today, so a modifier sees no difference in when it is called.

The visible area is the screen, cut by the clip rectangle if the entry has one. I widen it by one pixel on each side. Clip rectangles are floats and a backend may round them outwards to whole pixels, so a batch lying a fraction of a pixel beyond the edge could still colour something today. The margin keeps such a batch at the price of occasionally queueing one that does not show. The clip passed to `Draw` stays exactly `e.clip`.

Take a screen of 1080 by 1920 and a clip with y 400 and height 800, so it ends at 1200. The widened area runs from 399 to 1201 vertically. A row whose vertices lie between y 1300 and 1380 is queued under the present lines. Under the new ones the overlap would start at 1300 and end at 1201, so the row is left out. A row from 1150 to 1230 overlaps from 1150 to 1201 and is queued whole, with the clip cutting it as before.

For the vertex side, take a mesh whose first batch uses vertices 0 to 39 and whose second uses the quad 40, 41, 42, 40, 42, 43. Today each `Draw` receives all 44 vertices, 88 in total. With the new lines the first batch receives 40 and the second receives 4, and the second batch's indices become 0, 1, 2, 0, 2, 3. They have to be rebased because `Draw` reads indices relative to the vertices of that call. The triangles are the same, in the same order.

Rebasing needs somewhere to write. A local vector would allocate during every submission, which goes against the class keeping its working lists so that a steady frame allocates nothing. I therefore subtract the first vertex index in `mesh_.indices` itself and add it back after the call. Putting the values back matters because `batches` is a public vector that a mesh modifier can fill, and two batches may legitimately name the same indices with different textures. Without the restore, the second of them would be measured on shifted values. Changing the indices after `Draw` returns is sound, since the present loop already reuses `screen_` for the next graphic and so relies on the queue copying what it is given.

Empty areas need care. A batch with no indices leaves its area inside out, and a mask lying more than two pixels off the screen makes the visible area inside out. Comparing the larger of the two lower corners with the smaller of the two upper ones rejects both cases without a separate check. A batch with no width or height is rejected as well, which is right because its triangles cover nothing. `BeginCanvas` still comes before the loop, so a canvas with nothing to show is opened as it is today.

A test should put one graphic inside a mask, one across its edge and one well outside it, and expect batches for the first two only, with the clip unchanged. Another should queue a mesh with two textures and check that the vertex total equals the mesh's own count and that each triangle resolves to its former positions. A third should use two batches over the same indices, starting above vertex 0, to pin the restore. An unmasked element wholly beyond the screen edge completes the set.

@@ -1,12 +1,16 @@
 /*
  * Turns the UI tree into draw calls once a frame: it lays out all root canvases, then for each one
  * collects the graphics, has each build its mesh, moves the vertices to screen pixels and queues
- * them batch by batch. The working lists and the matrix path are members reused from canvas to
- * canvas, so SubmitCanvas must not be entered again while it is running.
+ * them batch by batch, leaving out batches that lie outside the screen or their clip rectangle.
+ * The working lists and the matrix path are members reused from canvas to canvas, so SubmitCanvas
+ * must not be entered again while it is running.
  */
 #include "platform/ui/UiRenderer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <span>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
@@ -17,6 +21,53 @@
 #include "platform/ui/UiTree_internal.h"
 
 namespace eng {
+
+namespace {
+
+// An axis-aligned area in screen pixels. By default it is inside out, ready to grow point by point.
+struct PixelArea {
+    Vec2 lo{std::numeric_limits<float>::max()};
+    Vec2 hi{std::numeric_limits<float>::lowest()};
+};
+
+// Where a graphic can show: the screen, cut by its clip rectangle if it has one. One pixel wider
+// on each side, since a clip with fractional edges may be drawn rounded outwards.
+PixelArea VisibleArea(const ui_internal::GraphicEntry& e, Vec2 screenSize) {
+    PixelArea a{Vec2{0.0f}, screenSize};
+    if (e.clipped) {
+        a.lo = glm::max(a.lo, Vec2{e.clip.xMin(), e.clip.yMin()});
+        a.hi = glm::min(a.hi, Vec2{e.clip.xMax(), e.clip.yMax()});
+    }
+    return {a.lo - 1.0f, a.hi + 1.0f};
+}
+
+// False also when one of the areas is empty or inside out.
+bool Overlap(const PixelArea& a, const PixelArea& b) {
+    const Vec2 lo = glm::max(a.lo, b.lo);
+    const Vec2 hi = glm::min(a.hi, b.hi);
+    return lo.x < hi.x && lo.y < hi.y;
+}
+
+// What a batch uses of its mesh: vertices `first` to `last` (inclusive) and the area it covers.
+struct BatchExtent {
+    uint32_t first = std::numeric_limits<uint32_t>::max();
+    uint32_t last = 0;
+    PixelArea area;
+};
+
+// Without indices the area stays inside out, so such a batch overlaps nothing.
+BatchExtent MeasureBatch(std::span<const uint32_t> indices, const std::vector<Vertex2D>& vertices) {
+    BatchExtent used;
+    for (uint32_t i : indices) {
+        used.first = std::min(used.first, i);
+        used.last = std::max(used.last, i);
+        used.area.lo = glm::min(used.area.lo, vertices[i].position);
+        used.area.hi = glm::max(used.area.hi, vertices[i].position);
+    }
+    return used;
+}
+
+}  // namespace
 
 // Layer 2 with order 5 gives 200005. Layers stay apart as long as orders are small next to 100000.
 int UiRenderer::SortKey(const Canvas& c) { return c.sortingLayerValue() * 100000 + c.sortingOrder; }
@@ -65,13 +116,15 @@
     target_->BeginCanvas(cam, SortKey(root), cam ? std::optional<float>(root.planeDistance) : std::nullopt);
     const Mat4 toRoot = root.transform().worldToLocalMatrix();
     const float scale = root.scaleFactor();
-    const Vec2 half{Screen::width() * 0.5f, Screen::height() * 0.5f};
+    const Vec2 screenSize(Screen::width(), Screen::height());
+    const Vec2 half = screenSize * 0.5f;
     for (const auto& e : entries_) {
         Graphic& g = *e.graphic;
         const float alpha = CanvasGroup::EffectiveAlpha(g.transform());
         if (alpha <= 0) continue;
         g.BuildMesh(mesh_);
         if (mesh_.indices.empty()) continue;
+        const PixelArea visible = VisibleArea(e, screenSize);
         const Mat4 m = toRoot * WorldMatrix(g.transform());
         screen_.resize(mesh_.vertices.size());
         for (size_t i = 0; i < mesh_.vertices.size(); ++i) {
@@ -84,11 +137,19 @@
             // wide, x = 100 becomes 50 + 540 = 590.
             screen_[i] = {Vec2{p.x, p.y} * scale + half, v.uv, col};
         }
-        // Batch indices count from the start of the mesh, so each draw gets the whole vertex list
-        // and just its own slice of indices.
-        for (const UiMesh::Batch& b : mesh_.batches)
-            target_->Draw(b.texture, screen_, std::span<const uint32_t>(mesh_.indices).subspan(b.firstIndex, b.indexCount),
-                          e.clipped ? &e.clip : nullptr);
+        for (const UiMesh::Batch& b : mesh_.batches) {
+            const auto indices = std::span<uint32_t>(mesh_.indices).subspan(b.firstIndex, b.indexCount);
+            const BatchExtent used = MeasureBatch(indices, screen_);
+            if (!Overlap(used.area, visible)) continue;
+            // Batch indices count from the start of the mesh, but the draw gets just the vertices
+            // from used.first on. The indices are shifted in place for the call and put back
+            // after it, because another batch may use the same ones.
+            for (uint32_t& i : indices) i -= used.first;
+            target_->Draw(b.texture,
+                          std::span<const Vertex2D>(screen_).subspan(used.first, used.last - used.first + 1),
+                          indices, e.clipped ? &e.clip : nullptr);
+            for (uint32_t& i : indices) i += used.first;
+        }
     }
     target_->EndCanvas();
 }
